When many ships and bombs are in view, the particle list reaches its cap, and the engine exhaust and bomb smoke that each tick adds push the oldest particles out. Those are the far ends of plumes and trails and the remains of blasts, so crowded fights show short stubs of smoke. As the list fills towards the cap, other ships' exhaust, their reverse jets and bomb smoke should get gradually sparser, though every emitting spot still smokes. The controlled or followed ship's exhaust must keep its density, and with plenty of room in the list nothing should look different.

Today the emitters use fixed counts. A nozzle under thrust gets `per` puffs, which is 4 with the afterburner and 2 without. The reverse jet loops to 2 and a bomb in flight loops to 4. None of these counts depends on how many particles already exist, so a quiet scene and a crowded one add smoke at the same rate per ship and per bomb.

The only limit is the cap. `capParticles` drops the oldest particles that are not the own ship's until `kParticleCap`, which is 2000, remain. Once the list is full, each new puff therefore costs an old one. The oldest smoke is the far end of a plume or trail, so the visible effect of the cap is that trails get shorter while their near ends stay dense. Sparks from a blast are pushed out in the same way.

It does not take an extreme scene to get there. The platform runs 120 updates per second unless told otherwise, and the update calls both emitters, probably once per update. If a bomb puff lives for about half a second, which still has to be checked against the lifetimes set further down in the loop, one bomb keeps about 240 puffs alive. Eight such bombs hold 1920 and nine need 2160, before any ship's exhaust is counted.

I want the smoke to give up density instead of length. The most direct way is to emit fewer puffs while the list is filling, so that fewer old ones have to be dropped. I set the starting point at three quarters of the cap, 1500 particles. Up to and including that length every count stays as it is. From there to the cap the count falls in proportion to how much of the remaining 500 is used, and it never goes below one, so no emitting nozzle, jet or bomb goes dark.

This also settles by itself. Thinner emission lets the list shrink as puffs expire, and a shorter list raises the count again. A simple switch at the cap would work badly, because particles that expire between two updates leave the list slightly under 2000, and the next exhaust pass would then emit at the full rate. Starting at 1500 gives the counts room to react before anything has to be dropped.

I considered changing what the cap removes, for example dropping every second old puff instead of the very oldest. That would make the trim more complicated, and it would alter a rule that `capParticles` has as a function of its own, with at least one other effect relying on it. Raising `kParticleCap` is no better, since it only moves the point where trails shorten and makes each frame draw more. Deciding at the source is cheaper, because a puff that is never made needs no random draws and no removal.

The own ship has to be exempt. The present code marks the particles of the controlled or followed ship so that the cap spares them, and thinning them would weaken the one plume the player watches constantly. I pass a crowd length of 0 for that ship, so it always gets its full counts. Its particles still count towards the list length, which is right, because they take up the same room. Bombs get no such exemption: their smoke does not carry the own mark today, so all bombs thin alike.

The list length should be read once per emitter, before its loop. If I read `parts.size()` again for each ship, the ships early in `snap->Ships` would get dense exhaust and the later ones thin exhaust, purely by their order in the snapshot. With one reading, all other ships in a pass follow the same rule. The bomb pass takes its own reading, so it accounts for the exhaust added just before it.

Some values make this concrete. Suppose the list holds 1800 particles and another ship burns its afterburner. Today each nozzle adds 4 puffs. With thinning, 300 of the 500 are used, 4 * 300 / 500 is 2 in integer arithmetic, and the nozzle adds 2. A reverse jet at the same length goes from 2 puffs to 1. If the controlled ship does the same thing, it still adds 4 per nozzle.

For bombs, take a list of exactly 2000 and ten bombs in view. Today they add 40 puffs, so 40 older particles must go. With thinning each bomb adds 1, so only 10 must go. At 1600 particles a bomb still adds 4, because 4 * 100 / 500 rounds down to 0, and the first reduction to 3 comes at 1625. A burst can push the list past the cap before an emitter runs, so the length is limited to `kParticleCap` before the subtraction. Without that the result could turn negative, although the minimum of one would catch it.

The comment about the afterburner needs care, because it says that the afterburner doubles the puffs. That stays true of the full count only: at the cap a burning nozzle and a plainly thrusting one both add a single puff, and they differ by the 1.6 factor on speed and life. Fewer puffs also mean fewer draws from `rng`, so a seeded scene with a crowded list will produce different sparks than before. Scenes with at most 1500 particles keep the same draws in the same order. I expect `rng` to feed only cosmetic effects here, but that is worth confirming.

The rule is plain integer arithmetic, so I can make it `constexpr` and pin its end points and midpoint with compile-time assertions beside it. A runtime test should fill `parts` to `kParticleCap` with particles not marked own, let a followed ship and another ship thrust, and check that the first adds its full count per nozzle and the second adds one. A second test should run a single bomb with 1500 and then with 2000 particles present, and expect 4 puffs and then 1. In the second case the list should still end at 2000.

@@ -1,5 +1,6 @@
 // What the tick emits on its own: engine exhaust from the nozzles, reverse jets, the smoke behind
-// bombs in flight, and the cap that keeps the list near its size.
+// bombs in flight, all of it sparser as the particle list fills, and the cap that keeps the list
+// near its size.
 #include <algorithm>
 #include <numbers>
 
@@ -14,6 +15,32 @@
 constexpr double kExhaustMargin = 140;
 constexpr double kTrailMargin = 120;
 
+// Puffs a tick adds while the particle list has room: at each nozzle under thrust, the same with
+// the afterburner, at the reverse jet, and behind each bomb.
+constexpr int kThrustPuffs = 2;
+constexpr int kAfterburnerPuffs = 4;
+constexpr int kReversePuffs = 2;
+constexpr int kBombPuffs = 4;
+
+// Past this many particles the tick thins its smoke. The cap drops the oldest particles, which
+// are the far ends of plumes and trails; with fewer new puffs these grow sparser, not shorter.
+constexpr size_t kThinFrom = kParticleCap / 4 * 3;
+static_assert(kThinFrom < kParticleCap);
+
+// The puffs to add at one spot that gets full of them while there is room, with listed particles
+// in the list. The count falls in proportion from kThinFrom to the cap and stays at one or more,
+// so no spot stops smoking. A burst can leave the list over the cap; that counts as at the cap.
+constexpr int puffsFor(int full, size_t listed) {
+  if (listed <= kThinFrom) return full;
+  constexpr int range = static_cast<int>(kParticleCap - kThinFrom);
+  const int over = static_cast<int>(std::min(listed, kParticleCap) - kThinFrom);
+  return std::max(1, full - full * over / range);
+}
+static_assert(puffsFor(kBombPuffs, kThinFrom) == kBombPuffs);
+static_assert(puffsFor(kBombPuffs, (kThinFrom + kParticleCap) / 2) == kBombPuffs / 2);
+static_assert(puffsFor(kBombPuffs, kParticleCap) == 1);
+static_assert(puffsFor(kThrustPuffs, 2 * kParticleCap) == 1);
+
 }  // namespace
 
 // Adds this tick's puffs for living ships and trims the list once at the end. Without a snapshot
@@ -21,19 +48,23 @@
 void Game::emitExhaust() {
   if (!snap) return;
   const double pi = std::numbers::pi;
+  // Read once, so that a ship's place in the snapshot does not decide how dense its exhaust is.
+  const size_t listed = parts.size();
   for (const snapshot::Ship& s : snap->Ships) {
     if (!s.Alive) continue;
     // The controlled or followed ship skips the view test and the otherExhaust setting, and its
-    // particles carry the mark that capParticles spares.
+    // particles carry the mark that capParticles spares. Its exhaust is never thinned either: it
+    // is counted as if the list were empty.
     const bool own = s.ID == controlledID || s.ID == focusID;
+    const size_t crowd = own ? 0 : listed;
     if (!own && !(otherExhaust && onScreen(s.Pos, kExhaustMargin))) continue;
     const sim::Vec2 side = dirOf(s.Angle + pi / 2);
     if (s.Control.Thrust) {
       const sim::Vec2 back = dirOf(s.Angle + pi);
-      // The afterburner counts only while energy is left. It doubles the puffs and scales speed
-      // and life by 1.6, so 60 to 130 px/s becomes 96 to 208.
+      // The afterburner counts only while energy is left. It doubles the puffs, before any
+      // thinning, and scales speed and life by 1.6, so 60 to 130 px/s becomes 96 to 208.
       const bool ab = s.Control.Afterburner && s.Energy > 0;
-      const int per = ab ? 4 : 2;
+      const int per = puffsFor(ab ? kAfterburnerPuffs : kThrustPuffs, crowd);
       const double k = ab ? 1.6 : 1;
       for (const dpt& n : enginesFor(s.HullType)) {
         const sim::Vec2 at = shipLocalToWorld(s, n.X, n.Y);
@@ -57,7 +88,8 @@
     if (s.Control.Reverse) {
       const sim::Vec2 fwd = dirOf(s.Angle);
       const sim::Vec2 at = s.Pos.Add(fwd.Scale(0.7 * s.Stats.Radius));
-      for (int j = 0; j < 2; j++) {
+      const int per = puffsFor(kReversePuffs, crowd);
+      for (int j = 0; j < per; j++) {
         const double us = rng.Float64();
         const double speed = 50 + 80 * us;
         const double ul = rng.Float64();
@@ -78,6 +110,9 @@
 
 void Game::emitBombTrails() {
   if (!snap) return;
+  // One count for the whole pass, so all bombs in view smoke alike. Bomb smoke carries no own
+  // mark, so the followed ship's bombs are thinned with the rest.
+  const int per = puffsFor(kBombPuffs, parts.size());
   for (uint32_t i : bombsAndMines()) {
     const snapshot::Bullet& b = snap->Bullets[i];
     if (!b.IsBomb || b.IsMine || !onScreen(b.Pos, kTrailMargin)) continue;
@@ -85,7 +120,7 @@
     // At 1 px/s or less there is no usable heading, and a standing bomb would divide by zero; its
     // smoke then only jitters around it.
     const sim::Vec2 back = speed > 1 ? b.Vel.Scale(-1 / speed) : sim::Vec2{};
-    for (int j = 0; j < 4; j++) {
+    for (int j = 0; j < per; j++) {
       const double us = rng.Float64();
       const double s = 20 + 45 * us;
       const double jx = rng.Float64();
